The user store tests can pass even when an operation meant for one user hits somebody else's row. The password change and stored-as-typed sign-in tests work with a single user. The deletion test counts the remaining users without looking at who they are, although its comment says that the administrator is the one left. Please make these three tests notice when another user's row is altered or removed, including after a refused deletion, and cover typing another user's password as the old one. Wrong-row writes here would lock people out. The present checks must stay.

The weakest check is in administratorCannotBeDeleted. The test creates the administrator and Учитель, sees the administrator's removal refused, removes Учитель, and then compares only users.users().size() with 1. The comment above that comparison says that only the administrator is left, but a count cannot tell whose row survived.

Suppose remove(other) returned true but deleted the administrator's row instead. The table would then hold only Учитель, the size would be 1, and the present test would pass. With a third user, Завуч, and a comparison of logins, the same mistake leaves Завуч and Учитель where Администратор and Завуч are expected, so the test fails. The third user also catches a removal that clears every row except the administrator's. With only two users, that fault looks exactly like a correct deletion.

The refusal has a similar gap. The present lines check the false result and the message, but they do not look at the table before the next removal. I want the complete list of logins compared straight after the refusal, so that a refusal that still takes a row away is reported at that point. A small lambda that reads the logins serves both comparisons. UserStore::users() is documented as returning users in login order, so I can compare whole lists without sorting. The expected order of Администратор, Завуч and Учитель is alphabetical.

changePassword has the same blind spot in another form. It creates Учитель alone, so an update that ignored the key and wrote the new hash into every row would satisfy all of its checks: Pass would be a hash and "новый" would sign Учитель in. I therefore put Завуч into the table first, with a hash of "чужой" that the test keeps in a variable. After the change, whether it is accepted or refused, the stored value for Завуч must equal that variable. With the faulty update, Завуч would hold some other hash and the comparison would fail. Comparing the stored text is stricter than signing Завуч in, because it also notices a needless rehash of the same password.

A second user also makes a new refusal case meaningful. When Учитель has a hash of "старый" and the typed old password is "чужой", the result must be WrongPassword. The existing "wrong old" row types "иной", which belongs to nobody in the table, so it could not reveal a comparison against another user's password. Завуч is created before Учитель on purpose, because a lookup that simply took the first row would then probably read the wrong hash.

In legacyPasswordIsRehashedOnLogin, the neighbour should have the same typed password as Бухгалтер. If Кассир held "5678", a rehash that selected rows by their old Pass value would leave Кассир alone and go unnoticed. With "1234" in both rows, such a rehash turns both into hashes, while the test requires Кассир to keep "1234" until Кассир signs in. Afterwards the test signs Кассир in and expects a hash there too, which shows that the neighbour's row still works and is upgraded in its turn.

I considered one shared bystander created in init, but I prefer to add the neighbour in each test. The value that matters differs between them: a known hash, an identical plain password, and no password at all. A shared row would also probably disturb tests that expect an empty user table. Keeping the setup local makes it clear beside each check why that particular value was chosen.

These expectations should hold with the program as it stands. The declarations of changePassword and remove take a key, and logIn is described as replacing a password kept as typed while that user signs in. No present check is lost: the list comparison after the deletion still fixes the count, which is two with the third user, and adds identity. The comment about NULL passwords speaks of both users, so it has to cover three now.

@@ -143,6 +143,9 @@
 
 void UserStoreTest::legacyPasswordIsRehashedOnLogin()
 {
+    // Кассир has the very same password as typed, so a rehash that picked its rows by the old
+    // value instead of by user would show up there.
+    addUser(QStringLiteral("Кассир"), QStringLiteral("1234"));
     addUser(QStringLiteral("Бухгалтер"), QStringLiteral("1234"));
     UserStore users(*m_db);
     // A wrong password leaves the plain stored value untouched. The right one signs in and
@@ -153,6 +156,10 @@
              QStringLiteral("Бухгалтер"));
     QVERIFY(isPasswordHash(storedPass(QStringLiteral("Бухгалтер"))));
     QVERIFY(users.logIn(QStringLiteral("Бухгалтер"), QStringLiteral("1234")));
+    // The other user's password stays as typed until that user signs in.
+    QCOMPARE(storedPass(QStringLiteral("Кассир")), QStringLiteral("1234"));
+    QVERIFY(users.logIn(QStringLiteral("Кассир"), QStringLiteral("1234")));
+    QVERIFY(isPasswordHash(storedPass(QStringLiteral("Кассир"))));
 }
 
 void UserStoreTest::changePassword_data()
@@ -164,6 +171,8 @@
     // an empty old password.
     QTest::newRow("right old") << QVariant(hashPassword("старый")) << "старый" << true;
     QTest::newRow("wrong old") << QVariant(hashPassword("старый")) << "иной" << false;
+    // "чужой" is the password of Завуч, whom the test adds beside Учитель.
+    QTest::newRow("old of another user") << QVariant(hashPassword("старый")) << "чужой" << false;
     QTest::newRow("old kept as typed") << QVariant(QStringLiteral("старый")) << "старый" << true;
     QTest::newRow("empty stored, empty old") << QVariant(QString("")) << "" << true;
     QTest::newRow("no value stored, empty old")
@@ -176,6 +185,9 @@
     QFETCH(QVariant, stored);
     QFETCH(QString, oldTyped);
     QFETCH(bool, changed);
+    // A second user, added first, whose password no change below may touch.
+    const QString otherPass = hashPassword(QStringLiteral("чужой"));
+    addUser(QStringLiteral("Завуч"), otherPass);
     const qint64 key = addUser(QStringLiteral("Учитель"), stored);
     // Read before the change so that a refused change can be checked for leaving Pass exactly as
     // it was.
@@ -189,20 +201,35 @@
     } else {
         QCOMPARE(storedPass(QStringLiteral("Учитель")), before);
     }
+    // Changed or refused, the other user's row is as it was.
+    QCOMPARE(storedPass(QStringLiteral("Завуч")), otherPass);
 }
 
 void UserStoreTest::administratorCannotBeDeleted()
 {
-    // A QString() password gives both users a NULL Pass.
+    // A QString() password gives all three users a NULL Pass.
     const qint64 admin = addUser(kAdministrator, QString());
     const qint64 other = addUser(QStringLiteral("Учитель"), QString());
-    UserStore users(*m_db);
+    addUser(QStringLiteral("Завуч"), QString());
+    UserStore users(*m_db);
+    // The logins now in the table, in login order.
+    const auto logins = [&users] {
+        QStringList list;
+        const QList<UserRow> rows = users.users();
+        for (const UserRow& row : rows)
+            list << row.login;
+        return list;
+    };
     QString error;
     QVERIFY(!users.remove(admin, &error));
     QCOMPARE(error, QStringLiteral("Нельзя удалить Администратора!"));
+    // A refused removal takes no row away.
+    const QStringList everyone{kAdministrator, QStringLiteral("Завуч"), QStringLiteral("Учитель")};
+    QCOMPARE(logins(), everyone);
     QVERIFY(users.remove(other));
-    // Only the administrator is left after the other user is removed.
-    QCOMPARE(users.users().size(), 1);
+    // Only the removed user is gone; the administrator and the third user are left.
+    const QStringList left{kAdministrator, QStringLiteral("Завуч")};
+    QCOMPARE(logins(), left);
 }
 
 void UserStoreTest::emptyLoginIsRefused_data()
